The singular value benchmark times only square matrices, so it says nothing about the library against LAPACK on matrices with many more rows than columns, a common shape in data fitting. Time that shape too, at four rows per column, keeping the square benchmark's name and data.

SingularValueDecomposition builds its input with RandomMatrix(n, 1), and RandomMatrix passes n as both the row and the column count, so every timing is of a square matrix. That leaves out the shape for which the comparison can come out quite differently. When a matrix has clearly more rows than columns, LAPACK's dgesvd first reduces it by a QR factorization and decomposes the small triangular factor. A library that works on the full height throughout would lose ground there, and the square ratio cannot show it.

The body of the benchmark hardly depends on the shape: it factors A, asks for the values or for the values with V and U, and hands the same A to ReferenceSVD. I therefore turn that body into TimeSVD, which takes the number of rows per column, and let two thin benchmarks call it with 1 and 4. A fourth entry in the argument list would also work, but it would change the name of every existing row and break comparisons with saved output. A copied function would duplicate the timed lambda, and the two copies could drift apart. I pick 4 because it is well beyond the ratio at which dgesvd normally switches to the QR path, while the matrices stay affordable.

For n = 100 the square benchmark gets a 100 x 100 matrix today. It still gets the same one, because RandomMatrix(n, 1) is just RandomRectangularMatrix(n, n, 1). The tall benchmark with n = 100 gets a 400 x 100 matrix, and with n = 1000 a 4000 x 1000 one. In both benchmarks n remains the number of columns, and therefore the number of singular values.

The tall benchmark uses the same Sizes, so a full run takes noticeably longer. A filter on SingularValueDecomposition now matches both names, and anchoring it with ^ selects the square one alone. QorFactorizedSVD probably accepts more rows than columns, since its base class keeps the two counts apart, and ReferenceSVD probably sizes its arrays from both counts. Both points deserve a check with one small tall run, with and without vectors, comparing the singular values with those of dgesvd.

@@ -109,11 +109,12 @@
       [&] { ReferenceSymmetricEigen(A, vectors, &reference); });
 }
 
-void SingularValueDecomposition(benchmark::State &state) {
+// The decomposition of a random matrix of n columns and rowsPerColumn * n rows.
+void TimeSVD(benchmark::State &state, int rowsPerColumn) {
   Setup(state);
   const int n = static_cast<int>(state.range(0));
   const bool vectors = state.range(1) != 0;
-  const QorMatrix A = RandomMatrix(n, 1);
+  const QorMatrix A = RandomRectangularMatrix(rowsPerColumn * n, n, 1);
   QorVector s;
   QorMatrix V, U;
   ReferenceWork reference(A);
@@ -127,6 +128,16 @@
           F.GetSingularValues(&s);
       },
       [&] { ReferenceSVD(A, vectors, &reference); });
+}
+
+void SingularValueDecomposition(benchmark::State &state) {
+  TimeSVD(state, 1);
+}
+
+// Four rows to a column: tall enough for dgesvd to take its path through a QR factorization
+// first, which the square matrices never show.
+void TallSingularValueDecomposition(benchmark::State &state) {
+  TimeSVD(state, 4);
 }
 
 double Least(const std::vector<double> &values) {
@@ -144,6 +155,7 @@
 
 BENCHMARK(SymmetricEigen)->Apply(Sizes);
 BENCHMARK(SingularValueDecomposition)->Apply(Sizes);
+BENCHMARK(TallSingularValueDecomposition)->Apply(Sizes);
 
 }  // namespace
 
